The expansion tests for "$action$" tokens know a single key, and its name is one letter. A comment there says that a key name can be cut in the middle when the text reaches its length limit, but the only cut that is tested removes the closing bracket. Please cover key names of several letters, both in ordinary texts and wherever the limit can fall in such a name. A row without icons should show such a name in its text and shadow, and a row with icons should show no key name for an action that the lookup knows.

TestKeyName compares the action with "TapJump", answers "E" for it and returns false for anything else. Every known token in the expansion cases therefore becomes the three characters "[E]", except in the last case, where the limit cuts the closing bracket. This is enough to show that a token is replaced and bracketed, but it says little about names that have an inside.

The length limit is where this matters most. The present comment ends with the claim that a key name can be cut in the middle. The case behind it puts "$TapJump$" after 1021 letters, and the expected result ends in "[E", so the name itself survives whole and only the bracket is lost. An expansion that kept each name whole and gave up only the bracket would pass this case, and so the claim has no check of its own.

The lookup needs a second action with a longer name. I add "Crouch" with the key name "Left Ctrl" and leave "TapJump" and "E" as they are, so the existing expectations keep their meaning. Giving "TapJump" a longer name would also work, but it would change the arithmetic of the 1020 and 1021 cases and lose the one-letter name. The name contains a space on purpose, because key names of two words are ordinary and a space is a place where code might wrongly stop.

For ordinary texts I add three cases to the existing table. "Hold $Crouch$ to hide" gives "Hold <N/A> to hide" with the present lookup, since "Crouch" is unknown there. With the new lookup it gives "Hold [Left Ctrl] to hide". The second case puts the long name directly in front of the short one, so the expected text is "[Left Ctrl][E]".

The third case has an unknown action between two known ones and expects "[E], <N/A> or [Left Ctrl]". The lookup leaves the name untouched when it returns false, so a careless expansion that reuses one string could show the previous key again. Placing the unknown token between two different names makes such a leftover easy to recognise. These cases go in front of the limit cases, so the comment about the last three cases stays true.

For the limit I prefer a loop to more table rows. "[Left Ctrl]" has eleven characters, so the limit can leave room for any number from 0 to 11 of them, and twelve rows of long strings would be hard to read. The loop fills the text with ZOSDText::MaxText minus the room in letters, appends the token, and expects the letters followed by the first characters of the bracketed name. SCOPED_TRACE names the room in a failure, which a plain loop would otherwise hide.

Three values show what this pins down. The limit is 1023 characters, as the cases with 1020 and 1021 letters imply. With a room of 11 there are 1012 letters, and the bracketed name fits exactly. With a room of 5 there are 1018 letters, and the result must end in "[Left", a cut inside the name that the present cases do not contain. With a room of 0 the letters alone fill the text and nothing of the name may appear.

I also put an exclamation mark behind the token in the loop. The expanded text is full in each of these rounds, so the mark must not show up. This catches an expansion that drops a name it cannot fit and then goes on copying the rest of the text, which would be worse for a reader than a cut name. The comment above the table now points to this loop in place of the unsupported remark.

The row tests have the same gap. The present test of a row without icons expects "Press [E], not <N/A>" in the shadow, so I add one that sets "Hold $Crouch$, then $TapJump$" on a row of three objects and expects "Hold [Left Ctrl], then [E]" in the first object and its shadow. Two tokens must still leave one segment, as the present comment explains. The same row then gets "Press $TapJump$", because a shorter text after a longer one should leave nothing of the longer name behind.

Both halves of that test compare the text object and the shadow, so I put the pair of comparisons into a small helper in the fixture, next to TextOf. TextOf already turns a missing object into an empty string. The expected texts are not empty, so a missing object fails the comparison and does not crash the test.

A row with icons must do the opposite. Its present test uses the actions x and y, which the lookup does not know, and expects "B$y$C" in the last object. If the rest of the text went through the key-name expansion, $y$ would read <N/A>, so the present check already suggests that known actions stay too. It does not say so directly, though. I add a test with "A$Crouch$B$TapJump$C" in a row of two objects and expect "A" and "B$TapJump$C", which shows that a known key changes neither the split nor the rest.

I leave out what a row does when the lookup is exchanged while a text is shown. Whether the same text is expanded again then probably depends on how the row compares texts, and that still has to be checked before a test may fix it. The implementation of the expansion also has to be run against the loop. The existing limit cases and the old comment both describe a plain cut at the last character that fits, so I expect the loop to agree with them.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// It knows a single action. For others it returns false and leaves the name untouched, which the
-// row shows as <N/A>. The square brackets around a known key are added by the expansion, not here.
+// It knows two actions: the key name of one is a single letter, that of the other has several
+// letters and a space. For others it returns false and leaves the name untouched, which the row
+// shows as <N/A>. The square brackets around a known key are added by the expansion, not here.
 bool TestKeyName(const char* action, std::string* keyName) {
-  if (std::string(action) != "TapJump") return false;
-  *keyName = "E";
-  return true;
+  const std::string name(action);
+  if (name == "TapJump") {
+    *keyName = "E";
+    return true;
+  }
+  if (name == "Crouch") {
+    *keyName = "Left Ctrl";
+    return true;
+  }
+  return false;
 }
 
 struct ExpandCase {
@@ -34,17 +42,34 @@
 const std::string Name31(31, 'n');
 const std::string Name32(32, 'n');
 // The last three cases fix the length limit. 1020 letters and "[E]" make 1023 and fit whole, while
-// 1021 and "[E]" would make 1024, so the closing bracket is cut. A key name can therefore be cut
-// in the middle.
+// 1021 and "[E]" would make 1024, so the closing bracket is cut. The test after these cases cuts a
+// longer key name at every place.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OSDTextExpandTest,
     ::testing::Values(ExpandCase{"Press $TapJump$ to jump", "Press [E] to jump"},
                       ExpandCase{"$Unknown$ here", "<N/A> here"}, ExpandCase{"$TapJump$$TapJump$", "[E][E]"},
+                      ExpandCase{"Hold $Crouch$ to hide", "Hold [Left Ctrl] to hide"},
+                      ExpandCase{"$Crouch$$TapJump$", "[Left Ctrl][E]"},
+                      // The unknown action must not show the key found just before it.
+                      ExpandCase{"$TapJump$, $Unknown$ or $Crouch$", "[E], <N/A> or [Left Ctrl]"},
                       ExpandCase{"costs 5$ only", "costs 5$ only"}, ExpandCase{"$" + Name31 + "$!", "<N/A>!"},
                       ExpandCase{"$" + Name32 + "$!", "$" + Name32 + "$!"},
                       ExpandCase{std::string(1030, 'x'), std::string(ZOSDText::MaxText, 'x')},
                       ExpandCase{std::string(1020, 'x') + "$TapJump$", std::string(1020, 'x') + "[E]"},
                       ExpandCase{std::string(1021, 'x') + "$TapJump$", std::string(1021, 'x') + "[E"}));
+
+// The letters in front leave room for none, some or all characters of the bracketed key name. What
+// fits of it is shown, and the mark behind the token never is, because the text is full by then.
+TEST(OSDTextExpandLimitTest, AKeyNameIsCutWhereverTheLimitFalls) {
+  const std::string shown = "[Left Ctrl]";
+  const size_t limit = ZOSDText::MaxText;
+  for (size_t room = 0; room <= shown.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(limit - room, 'x');
+    const std::string text = before + "$Crouch$!";
+    EXPECT_EQ(ZOSDText::ExpandTokens(text.c_str(), TestKeyName), before + shown.substr(0, room));
+  }
+}
 
 class OSDTextTest : public OSDTest {
  protected:
@@ -58,6 +83,11 @@
   // A missing object or text reads as an empty string, which keeps the string comparisons from
   // being handed a null pointer.
   static const char* TextOf(ZCHAROBJ* object) { return object && object->GetText() ? object->GetText() : ""; }
+  // The row's first text object and its shadow both show the text.
+  static void ExpectFirstObjectShows(ZOSDText& row, const char* text) {
+    EXPECT_STREQ(TextOf(row.GetTextObject(0)), text);
+    EXPECT_STREQ(TextOf(row.GetShadowObject(0)), text);
+  }
   u32 parent = 0;
 };
 
@@ -71,6 +101,19 @@
   // Without an icon texture the tokens are replaced inside the text, so two tokens still leave one
   // segment although the row has three objects.
   EXPECT_EQ(row.GetSegments().size(), 1u);
+}
+
+TEST_F(OSDTextTest, ARowShowsKeyNamesOfSeveralLettersInItsTextAndShadow) {
+  ZOSDText row(3);
+  row.Create(parent, 0, nullptr, true);
+  row.SetText("Hold $Crouch$, then $TapJump$");
+  ExpectFirstObjectShows(row, "Hold [Left Ctrl], then [E]");
+  // The space inside the key name does not split the text either.
+  ASSERT_EQ(row.GetSegments().size(), size_t(1));
+  // A shorter text in the same row leaves nothing of the longer key name behind.
+  row.SetText("Press $TapJump$");
+  ExpectFirstObjectShows(row, "Press [E]");
+  EXPECT_EQ(row.GetSegments().size(), size_t(1));
 }
 
 TEST_F(OSDTextTest, AnEmptyTextLeavesARowThatDrawsNothing) {
@@ -109,6 +152,19 @@
   EXPECT_STREQ(TextOf(row.GetTextObject(1)), "B$y$C");
 }
 
+// The lookup knows both actions here, and still neither key name shows: the first token ends a
+// segment and the second stays in the last object as it was written.
+TEST_F(OSDTextTest, ARowWithIconsShowsNoKeyNameForAKnownAction) {
+  constexpr ZOSDTexture icons = {3, 256, 128};
+  ZOSDText row(2);
+  row.Create(parent, 0, &icons, false);
+  ASSERT_NE(row.GetIcons(), nullptr);
+  row.SetText("A$Crouch$B$TapJump$C");
+  ASSERT_EQ(row.GetSegments().size(), 2u);
+  EXPECT_STREQ(TextOf(row.GetTextObject(0)), "A");
+  EXPECT_STREQ(TextOf(row.GetTextObject(1)), "B$TapJump$C");
+}
+
 TEST_F(OSDTextTest, ARowSavesAndLoadsBackEqualAndRefusesTooManySegments) {
   constexpr ZOSDTexture icons = {3, 256, 128};
   ZOSDText row(3), back(3);
